When the save loader fuzzer stops on a bad record, the message names the broken promise but not the offender. A failed level check could mean any of six members, and a failed board check could mean any card. A saved record that needs mending on its second load fails without showing the loader's own notes. Make failures on levels, the era, counters, cards and the second load say which value, card or note is at fault, so that a crash can be understood from its output. What counts as a failure must not change.

The checks in RequirePlayable are sound, but they say little when they fire. Each one hands Require a condition and a fixed text, and the process then aborts. The text names the promise, such as "every card is on the board", and nothing from the record that broke it. Whoever picks up the crashing input has to replay it under a debugger just to learn which number was wrong.

The level check shows this best. A single Require joins six WithinTemplates calls with &&, covering three caps and three minimum levels over the food, industry and human template lists. Suppose there are 8 food templates and the loader lets foodMaxCardLevel through as 9. Today the failure reads "level caps and minimum levels name templates", exactly as it would if minHumanResoLvl were 0. With the new lines, "foodMaxCardLevel = 9" comes first and the same sentence follows.

The cards have the same problem inside a loop. The board is 6 columns by 8 rows, so a card with gridX 6 and gridY 2 fails the range check. At present that produces "every card is on the board" and no coordinates. With the new lines, a food card of level 1 in that position first prints "card at (6, 2), type 0, level 1". The kind is printed as a number because the check on the kind exists precisely for values that may name no CardType member.

I want the conditions themselves to stay as they are, so I add the detail beside Require. RequireValue takes a name and an int, and RequireCard takes the whole GridObj. Each writes one line to stderr when its condition is false, then passes the condition and the text on to Require. Aborting stays in one place, and the existing sentences remain word for word, so anyone searching a log for them still finds them. A check that holds prints nothing, which matters in a function the fuzzer calls for every input.

The obvious alternative is to give Require a printf-style format and variable arguments. That would put a format string at every call and make a mismatched argument a new way to go wrong inside the harness. Two narrow helpers with typed parameters cover the two shapes these checks have, namely one number or one card. The check on template references keeps plain Require, because it compares references and has no single number worth printing.

For the levels I add RequireLevel, which combines WithinTemplates with the shared sentence, so the six calls differ only in member name, value and list size. Splitting the && chain does not change which records pass: a record passes only if all six conditions hold, and the checks run in the same order as before. If several levels are wrong, the output names the first one, because the process stops there. That is enough to start from, and the input can be run again after a fix.

The counters check splits the same way into resourceCounter and defaultMovement, both keeping their common text. The era is cast to int once, and that number serves both ErasFromInt and the output, so the number reported is the one that was tested. The threshold check keeps its three-part condition whole and prints activeUpgradeLevel. An empty upgradeLevels also fails there, and then the printed index may look harmless, for example 0. The sentence "the next threshold exists" still points at the list in that case.

Order matters in the card loop. The range check has to abort before gridX and gridY are used to index taken, and it still does, because RequireCard ends in Require with the same false condition. The comment there names the function that does not return, so it has to name RequireCard now. When two cards share a cell, the one printed is the later of the pair, and its coordinates identify the cell they share. The count of wonders is cast to int for printing, which is safe because the one-card-per-cell check limits it to the 48 cells of the board.

The second load is a different case, because there the loader has already explained itself. SaveTextReport carries notes that say what was clamped or dropped, or why the text was unreadable, yet the harness throws them away just before failing with "a saved record needs no mending". I print each note when the result is anything but Loaded, and then let the unchanged Require stop the run. The notes are std::string, so I include the string header directly instead of relying on another header to bring it in.

I leave the final comparison of again with record alone. Naming the members that differ would mean walking two records in step, which is a larger piece of machinery than one line of output per check. The result of that comparison and its text stay as they are.

What needs confirming is that acceptance has not moved: inputs that run cleanly today must still run cleanly, with no extra output. The failure paths need a deliberate trial, since a correct loader never reaches them. Temporarily breaking one clamp in a local build should show the member's name and value above the familiar sentence, and letting an off-board card through should show its coordinates.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/board/GridSystem.hpp"
@@ -26,49 +27,74 @@
     std::abort();
 }
 
+// Like Require, for a check on one number: a failure first prints the number under its name.
+void RequireValue(bool holds, const char* what, const char* name, int value) {
+    if (!holds) std::fprintf(stderr, "%s = %d\n", name, value);
+    Require(holds, what);
+}
+
+// Like Require, for a check on one card: a failure first prints where the card lies and what it is.
+// The kind is printed as a number, since it may name no member of CardType.
+void RequireCard(bool holds, const char* what, const epochs::GridObj& card) {
+    if (!holds) {
+        std::fprintf(stderr, "card at (%d, %d), type %d, level %d\n", card.gridX, card.gridY,
+                     static_cast<int>(card.cardType), card.cardLevel);
+    }
+    Require(holds, what);
+}
+
 // Levels count from 1: with 8 templates, 1 to 8 pass while 0 and 9 fail, and an empty list admits
 // no level.
 bool WithinTemplates(int level, std::size_t templates) {
     return level >= 1 && static_cast<std::size_t>(level) <= templates;
 }
 
+void RequireLevel(const char* member, int level, std::size_t templates) {
+    RequireValue(WithinTemplates(level, templates), "level caps and minimum levels name templates", member,
+                 level);
+}
+
 void RequirePlayable(const GameDatasScriptable& r, const GameDatasScriptable& shipped) {
     Require(
         r.resourceFoods == shipped.resourceFoods && r.beast == shipped.beast && r.wonders == shipped.wonders,
         "template references stay the game's");
-    Require(WithinTemplates(r.foodMaxCardLevel, r.resourceFoods.size()) &&
-                WithinTemplates(r.minFoodResoLvl, r.resourceFoods.size()) &&
-                WithinTemplates(r.industryMaxCardLevel, r.resourceIndustries.size()) &&
-                WithinTemplates(r.minIndustryResoLvl, r.resourceIndustries.size()) &&
-                WithinTemplates(r.humanMaxCardLevel, r.resourceHumans.size()) &&
-                WithinTemplates(r.minHumanResoLvl, r.resourceHumans.size()),
-            "level caps and minimum levels name templates");
+    RequireLevel("foodMaxCardLevel", r.foodMaxCardLevel, r.resourceFoods.size());
+    RequireLevel("minFoodResoLvl", r.minFoodResoLvl, r.resourceFoods.size());
+    RequireLevel("industryMaxCardLevel", r.industryMaxCardLevel, r.resourceIndustries.size());
+    RequireLevel("minIndustryResoLvl", r.minIndustryResoLvl, r.resourceIndustries.size());
+    RequireLevel("humanMaxCardLevel", r.humanMaxCardLevel, r.resourceHumans.size());
+    RequireLevel("minHumanResoLvl", r.minHumanResoLvl, r.resourceHumans.size());
     // This level is an index from 0, so with 5 thresholds 0 to 4 pass. The sign is tested before
     // the cast, which would turn -1 into a huge unsigned number.
-    Require(!r.upgradeLevels.empty() && r.activeUpgradeLevel >= 0 &&
-                static_cast<std::size_t>(r.activeUpgradeLevel) < r.upgradeLevels.size(),
-            "the next threshold exists");
-    Require(epochs::ErasFromInt(static_cast<int>(r.activeEra)).has_value(), "the era is an era");
-    Require(r.resourceCounter >= 0 && r.defaultMovement >= 1, "counters a spawn and a drag can use");
+    RequireValue(!r.upgradeLevels.empty() && r.activeUpgradeLevel >= 0 &&
+                     static_cast<std::size_t>(r.activeUpgradeLevel) < r.upgradeLevels.size(),
+                 "the next threshold exists", "activeUpgradeLevel", r.activeUpgradeLevel);
+    const int era = static_cast<int>(r.activeEra);
+    RequireValue(epochs::ErasFromInt(era).has_value(), "the era is an era", "activeEra", era);
+    RequireValue(r.resourceCounter >= 0, "counters a spawn and a drag can use", "resourceCounter",
+                 r.resourceCounter);
+    RequireValue(r.defaultMovement >= 1, "counters a spawn and a drag can use", "defaultMovement",
+                 r.defaultMovement);
     bool taken[epochs::GridSystem::kColumns * epochs::GridSystem::kRows] = {};
     std::size_t wonders = 0;
     for (const epochs::GridObj& cell : r.activeGridObjects) {
-        // Must come before the lookup in taken: Require does not return on failure, so the index
+        // Must come before the lookup in taken: RequireCard does not return on failure, so the index
         // below stays inside the array.
-        Require(cell.gridX >= 0 && cell.gridX < epochs::GridSystem::kColumns && cell.gridY >= 0 &&
-                    cell.gridY < epochs::GridSystem::kRows,
-                "every card is on the board");
-        Require(epochs::CardTypeFromInt(static_cast<int>(cell.cardType)).has_value(),
-                "every card has a kind");
+        RequireCard(cell.gridX >= 0 && cell.gridX < epochs::GridSystem::kColumns && cell.gridY >= 0 &&
+                        cell.gridY < epochs::GridSystem::kRows,
+                    "every card is on the board", cell);
+        RequireCard(epochs::CardTypeFromInt(static_cast<int>(cell.cardType)).has_value(),
+                    "every card has a kind", cell);
         // Column by column: with 5 rows, (2, 4) gives 14 and (3, 0) gives 15, so no two cells
         // share a flag.
         bool& cellTaken = taken[cell.gridX * epochs::GridSystem::kRows + cell.gridY];
-        Require(!cellTaken, "one card per cell");
+        RequireCard(!cellTaken, "one card per cell", cell);
         cellTaken = true;
         if (cell.cardType == epochs::CardType::wonders) ++wonders;
-        Require(!cell.obj, "a loaded card names no live object");
+        RequireCard(!cell.obj, "a loaded card names no live object", cell);
     }
-    Require(wonders <= r.wonders.size(), "every wonder has a template");
+    RequireValue(wonders <= r.wonders.size(), "every wonder has a template", "wonders on the board",
+                 static_cast<int>(wonders));
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     // Starts from the shipped record, not from the one just loaded, so a changed field that the
     // writer left out shows up as a difference in the last comparison.
     const SaveTextReport second = epochs::LoadSaveText(epochs::WriteGameData(record), again);
+    // The loader's own notes say what it found wrong with the text the game wrote.
+    if (second.result != SaveTextReport::Result::Loaded) {
+        for (const std::string& note : second.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+    }
     Require(second.result == SaveTextReport::Result::Loaded, "a saved record needs no mending");
     Require(again == record, "a saved record loads back as itself");
     return 0;
